When an option occurs more than once on a conversion line, ffmpeg follows the last one, but request parsing does not always do so. An overridden AMR-NB encoder, AMR-NB bit rate or `-f image2` can still decide what is produced. Make these readings follow the last occurrence, and keep an earlier audio codec out of an AMR-NB request's output options. Accept AMR-NB rates such as `12.2k`, which are ignored today. The AMR-NB sound should also cover the range that output-side `-ss` and `-t` ask for, both in an `.amr` file and beside a video. Lines without these cases must convert as before.

Most output options are handed to ffmpeg and need no understanding here. A few are interpreted by this code itself: the audio codec, to notice AMR-NB; the AMR-NB bit rate; the output format; and the length that limits the separately decoded sound. For those the code has to reach the same conclusion as ffmpeg, because the rest of the line goes to ffmpeg and the two must describe the same output.

The cause of the trouble is that there are two readers with opposite rules. `ValueOf` walks the pairs from the front and returns the first match, while `LastValue` uses `lastIndexOf` and returns the last. ffmpeg takes the last occurrence when one of these options is repeated. The codec limits step already works on that understanding, since it sets every value of a repeated option so that the last one is adapted. Repeated options are therefore an expected input.

The loop in `ParseConversionOptions` adds a third rule: any occurrence counts. A single `-c:a libopencore_amrnb` sets `request.amr`, even if a later `-c:a aac` overrides it. Likewise, any `-f image2` sets `snapshot`, so `-f image2 -f avi` gets `-frames:v 1 -update 1` and an AVI of one frame. `OutputFormat` meanwhile answers `avi` for the same line, so the parser and `FfmpegConvertArguments` disagree about what is being made.

The opposite order is worse. Take the output options `-acodec aac -ab 128000 -acodec libopencore_amrnb -ab 7950` with the output `out.3gp`. Today `request.amr` becomes true and only the AMR-NB codec pair is skipped. `ValueOf` then returns 128000, so `amrBitrate` is 128000 instead of 7950. The filter that builds `video` drops `-b:a`, `-ar` and `-ac` but not `-c:a`, so `-c:a aac` stays in `outputOptions`. Those options also go to the run that muxes the finished AMR-NB file, which is supposed to copy the sound and not encode it again.

With the new reading, the last `-c:a` on that line is `libopencore_amrnb`, so the request is AMR-NB. The last `-b:a` gives 7950, and `TakeAmrOptions` removes each `-c:a`, `-b:a`, `-ar` and `-ac` pair. `Flatten` then leaves nothing of the sound options for the mux run. If the two codecs are swapped, the last one is `aac`, `request.amr` stays false and the sound options remain for ffmpeg.

In that swapped case the overridden `-c:a libopencore_amrnb` now stays in `outputOptions`, whereas the present loop drops it. I accept this, because ffmpeg resolves the encoder from the last occurrence, and other repeated options already pass through in the same way. Removing it would need a special rule for a word that has no effect.

I considered collapsing duplicates while the pairs are built, so that each option would appear once. That would make the readers trivial, but it would change the argument list of every line with a repeated option, and the tests compare complete ffmpeg lines. It would also be wrong for options that may legitimately be given several times. Reading from the back leaves the order and number of words alone wherever nothing else has to change.

So the reading rule goes into one place, `LastOf`, with `LastValue` on top of it, and the first-match function disappears. Both work on option pairs, not on raw words. `OutputFormat` therefore runs `Pairs` over the output options and the target. This is safe on words that are already translated, because the modern spellings map to themselves and are also listed as taking values. `IsSnapshot` asks `OutputFormat`, and both the parser and `FfmpegConvertArguments` use it, so they share one definition of a snapshot.

The bit rate has a second mismatch. The value goes through `toInt`, which fails on `7.95k`, so the request silently falls back to its default of 12200. ffmpeg reads that suffix as thousands. `BitRate` keeps the integer path for a plain number and multiplies by 1000 when the value ends in `k` or `K`, so `7.95k` becomes 7950. An unreadable, zero or negative value still leaves the default in place. I bound the number in front of the suffix, so that an absurd value or `inf` cannot overflow the conversion to `int`.

The range of the sound is the subtler part. `FfmpegPcmArguments` looks up the first `-t` and ignores `-ss` among the output options. For `-ss 10 -t 20` with the output `out.amr`, the PCM run gets only `-t 20`, so the file holds seconds 0 to 20 of the input where seconds 10 to 30 are wanted. No later ffmpeg run could correct that, since the AMR-NB encoder's output is the final file. For `amrOnly`, the PCM run must therefore receive both `-ss 10` and `-t 20`.

Beside a video, the same two options would be wrong for the PCM run. The mux run carries the request's output options, and ffmpeg applies `-ss` and `-t` to the whole output, including the copied AMR-NB stream. If the PCM were already cut at 10 seconds, the mux would cut another 10. With today's `-t 20` alone, the AMR-NB file ends at second 20 and the muxed output loses its last 10 seconds of sound. So when a muxed request has an output-side `-ss`, `PcmRange` returns nothing, and the mux run does all the trimming on sound that still starts with the input.

The cost is that such a request decodes and encodes the sound through to the end of the input, even for a short excerpt. Adding the start and the length would avoid this, but it means parsing ffmpeg's time syntax, with both `hh:mm:ss` and plain seconds, which this code leaves to ffmpeg. I prefer the simpler rule. Without an output-side `-ss`, a muxed request still gets its `-t`, and a `-ss` placed before the input is not touched by any of this.

Several details of the parser have to survive. `-y` is still taken out wherever it occurs and sets `overwrite`. A comma in an `-aspect` value still becomes a point for every occurrence. The AMR-NB facts have to be collected before the sound options are taken out, which is why `TakeAmrOptions` reads the rate and the format first. The snapshot question can only be asked once `outputOptions` is filled, and it is asked before `-frames:v` is appended.

Tests should pin both orders of `aac` and `libopencore_amrnb`, checking `amr`, `amrBitrate` and the absence of `-c:a` in an AMR-NB request's output options. They should check `-f image2 -f avi` for the missing frame limit, and `7.95k` for 7950. For the range, one `.amr` line and one `.3gp` line, both with `-ss 10 -t 20` after the input, should show the PCM run with both options and with neither. A repeated `-t` without `-ss` should pass on the last value. The existing comparisons of whole lines then guard the ordinary conversions. I would still check how the AMR-NB encoder treats a rate above its modes, although plain numbers such as 128000 can already reach it today.

@@ -3,7 +3,9 @@
 #include "platform/encoders/core/audio_placement.h"
 #include "platform/encoders/core/codec_limits.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -72,27 +74,58 @@
     return words;
 }
 
-QString ValueOf(const QList<OptionPair> &pairs, const QString &name)
-{
-    for (const OptionPair &p : pairs) {
-        if (p.name == name)
-            return p.value;
-    }
-    return {};
-}
-
-QString LastValue(const QStringList &words, const char *name)
-{
-    const qsizetype at = words.lastIndexOf(QLatin1String(name));
-    return at >= 0 && at + 1 < words.size() ? words[at + 1] : QString();
+// An option may occur more than once. ffmpeg follows the last occurrence, so
+// that is the one read here; nullptr when the option does not occur.
+const OptionPair *LastOf(const QList<OptionPair> &pairs, const char *name)
+{
+    for (qsizetype i = pairs.size() - 1; i >= 0; --i) {
+        if (pairs[i].name == QLatin1String(name))
+            return &pairs[i];
+    }
+    return nullptr;
+}
+
+QString LastValue(const QList<OptionPair> &pairs, const char *name)
+{
+    const OptionPair *p = LastOf(pairs, name);
+    return p ? p->value : QString();
+}
+
+// Takes every occurrence of the named options out; tells whether there was one.
+bool TakeOut(QList<OptionPair> &pairs, std::initializer_list<const char *> names)
+{
+    const auto named = [&names](const OptionPair &p) {
+        return std::any_of(names.begin(), names.end(),
+                           [&p](const char *name) { return p.name == QLatin1String(name); });
+    };
+    const auto rest = std::remove_if(pairs.begin(), pairs.end(), named);
+    const bool found = rest != pairs.end();
+    pairs.erase(rest, pairs.end());
+    return found;
+}
+
+// A bit rate in bits ("12200") or, as ffmpeg also takes it, in thousands
+// ("12.2k"); 0 when it is neither.
+int BitRate(const QString &value)
+{
+    if (!value.endsWith(u'k', Qt::CaseInsensitive))
+        return value.toInt();
+    const double thousands = value.chopped(1).toDouble();
+    return thousands > 0 && thousands < 1e6 ? qRound(thousands * 1000) : 0;
 }
 
 // ffmpeg's muxer for the output: the one -f names, or the disc's a -target names ("pal-dvd": "dvd").
 QString OutputFormat(const EncoderRequest &request)
 {
-    const QStringList words = request.outputOptions + request.outputTarget;
-    const QString format = LastValue(words, "-f");
-    return format.isEmpty() ? LastValue(words, "-target").section(u'-', -1) : format;
+    const QList<OptionPair> options = Pairs(request.outputOptions + request.outputTarget);
+    const QString format = LastValue(options, "-f");
+    return format.isEmpty() ? LastValue(options, "-target").section(u'-', -1) : format;
+}
+
+// Whether the output is a single picture: a frame snapshot.
+bool IsSnapshot(const EncoderRequest &request)
+{
+    return OutputFormat(request) == QLatin1String("image2");
 }
 
 // A cover picture (an attached picture) belongs to the sound, not the video:
@@ -100,6 +133,38 @@
 // without it. Of the options naming a stream the last counts, and a cover is
 // a "v" stream but no "V" stream.
 const QStringList kCoverLeftOut{"-discard:v", "all", "-discard:V", "none"};
+
+// AMR-NB sound is encoded apart at 8 kHz mono: the request notes its bit rate
+// and whether it is the whole output, and its options do not reach ffmpeg.
+void TakeAmrOptions(QList<OptionPair> &options, EncoderRequest &request)
+{
+    request.amr = true;
+    const int rate = BitRate(LastValue(options, "-b:a"));
+    if (rate > 0)
+        request.amrBitrate = rate;
+    const QString format = LastValue(options, "-f");
+    request.amrOnly = format == QLatin1String("amr") ||
+                      (format.isEmpty() && request.output.endsWith(QLatin1String(".amr"), Qt::CaseInsensitive));
+    TakeOut(options, {"-c:a", "-b:a", "-ar", "-ac"});
+}
+
+// The output's -ss and -t for the run that decodes the sound of an AMR-NB request.
+QStringList PcmRange(const EncoderRequest &request)
+{
+    const QList<OptionPair> options = Pairs(request.outputOptions);
+    const OptionPair *start = LastOf(options, "-ss");
+    const OptionPair *length = LastOf(options, "-t");
+    // Beside a video the mux run cuts the sound too: it needs the sound from
+    // the input's start, and -t alone would end it too early.
+    if (start && !request.amrOnly)
+        return {};
+    QStringList words;
+    if (start)
+        words << "-ss" << start->value;
+    if (length)
+        words << "-t" << length->value;
+    return words;
+}
 
 } // namespace
 
@@ -152,43 +217,18 @@
     }
 
     QList<OptionPair> options = Pairs(arguments.mid(at + 2, arguments.size() - at - 4));
-    QList<OptionPair> kept;
-    bool snapshot = false;
+    if (TakeOut(options, {"-y"}))
+        request.overwrite = true;
     for (OptionPair &p : options) {
-        if (p.name == QLatin1String("-y")) {
-            request.overwrite = true;
-            continue;
-        }
-        if (p.name == QLatin1String("-c:a") && p.value == QLatin1String("libopencore_amrnb")) {
-            request.amr = true;
-            continue;
-        }
         // The frame ratio is written with the user's decimal separator.
         if (p.name == QLatin1String("-aspect"))
             p.value.replace(u',', u'.');
-        if (p.name == QLatin1String("-f") && p.value == QLatin1String("image2"))
-            snapshot = true;
-        kept.append(p);
-    }
-    if (request.amr) {
-        bool ok = false;
-        const int rate = ValueOf(kept, QStringLiteral("-b:a")).toInt(&ok);
-        if (ok && rate > 0)
-            request.amrBitrate = rate;
-        const QString format = ValueOf(kept, QStringLiteral("-f"));
-        request.amrOnly = format == QLatin1String("amr") ||
-                          (format.isEmpty() && request.output.endsWith(QLatin1String(".amr"), Qt::CaseInsensitive));
-        // The audio is encoded apart at 8 kHz mono; its options do not reach ffmpeg.
-        QList<OptionPair> video;
-        for (const OptionPair &p : kept) {
-            if (p.name != QLatin1String("-b:a") && p.name != QLatin1String("-ar") && p.name != QLatin1String("-ac"))
-                video.append(p);
-        }
-        kept = video;
-    }
-    request.outputOptions = Flatten(kept);
+    }
+    if (LastValue(options, "-c:a") == QLatin1String("libopencore_amrnb"))
+        TakeAmrOptions(options, request);
+    request.outputOptions = Flatten(options);
     request.notes = AdaptToCodecLimits(request.outputOptions);
-    if (snapshot)
+    if (IsSnapshot(request))
         request.outputOptions << "-frames:v" << "1" << "-update" << "1";
     request.outputOptions << "-sn";
 }
@@ -198,7 +238,7 @@
     const QStringList input{"-i", FileUrl(request.input)};
     const QString format = OutputFormat(request);
     // A frame snapshot has no sound, and its picture is whatever ffmpeg picks.
-    if (format == QLatin1String("image2"))
+    if (IsSnapshot(request))
         return FfmpegCommonOptions(request) + request.inputOptions + input + request.outputOptions +
                request.outputTarget;
     return FfmpegCommonOptions(request) + request.inputOptions + kCoverLeftOut + input +
@@ -208,9 +248,7 @@
 QStringList FfmpegPcmArguments(const EncoderRequest &request)
 {
     QStringList words = FfmpegCommonOptions(request) + request.inputOptions + QStringList{"-i", FileUrl(request.input)};
-    const qsizetype t = request.outputOptions.indexOf(QStringLiteral("-t"));
-    if (t >= 0 && t + 1 < request.outputOptions.size())
-        words << "-t" << request.outputOptions[t + 1];
+    words << PcmRange(request);
     // Raw samples keep no start: a late sound gets its silence here.
     words << "-map" << "0:a:0" << "-vn" << "-sn" << AudioPlacementOptions(QStringLiteral("s16le")) << "-ac" << "1"
           << "-ar" << "8000" << "-c:a" << "pcm_s16le" << "-f" << "s16le" << "pipe:1";
